The line-splitting tests feed the reader from a temporary file, where a read most likely returns as many bytes as the reader asks for. The reader also accepts a source that may return fewer bytes per call, and then a read can end inside a CR LF or CR CR LF, or in the middle of a line. These tests do not control that. Please run the existing splitting cases with very short reads too, at small buffer sizes and the default one. The lines and line ends must come out the same, and a short read alone must not break up a line that fits the buffer.

Split writes its bytes to a temporary file, opens the file with platform::File::OpenRead and builds a MessageReader on it with the given capacity. The capacity is therefore the only thing a test can vary about how the bytes arrive. For inputs this small, the file probably returns everything that was asked for in one call. Where a read ends is then decided by the buffer size and the end of the file, and by nothing else.

That leaves part of the reader's contract without a direct check here. MessageReader also has a constructor that takes a ByteSource, and ByteSource::Read only promises a number of bytes, 0 at the end and -1 on an error. A source may return one byte when sixteen were asked for, and that is neither the end nor an error. The reader has to keep asking until it can decide what it holds. A mistake there would turn one damaged CR LF into several line ends, and that would change the message.

Take the input "a\r\r\nb" with capacity 16. Through Split as it stands, the five bytes probably arrive together, so the reader sees CR CR LF at once. The expected lines are "a" with "\r\r\n" and "b" with an empty line end. With reads of one byte, the reader first holds "a", then "a\r", then "a\r\r", and only the fourth read brings the LF. The expected lines are exactly the same. A reader that settled too early would report "a" with "\r" and then one or two empty lines, and r.lines would show it.

A second example concerns pieces, not line ends. Take k20 twice followed by "\r", which is 41 bytes, with the default capacity and reads of at most 7 bytes. The first read returns "abcdefg". LinePiece says that a line that fits the buffer arrives whole, so pieceEnds must stay empty. A reader that handed out whatever each read brought would record 7 as its first cut. The rebuilt lines would still be correct, because the loop glues the pieces together, so comparing lines alone cannot catch this. The new test therefore also looks at pieceEnds when the capacity is the default one.

I want the short reads to come from a small ByteSource in the test, which I call ShortReadSource. It wraps the existing StringSource and passes on the smaller of the requested count and its own maxRead. StringSource already handles the position and the end of the text, including an empty text, so the wrapper only needs std::min. StringSource used directly would not help, since it returns as much as it can. Going through a file would not help either, because a test has no dependable way to make the system return fewer bytes.

The loop that calls Next and rebuilds the lines should exist only once. It also holds the framing checks, and a second copy could drift from the first. I move it into Drain, which takes a MessageReader that is already built. Split keeps its name, its parameters and its temporary file, and it ends by calling Drain. SplitShortReads builds the reader on the in-memory source and calls the same function. An optional maxRead parameter on Split was the alternative, but then one helper would have to choose between two kinds of source, or the file constructor would lose its use in Split.

The reader also needs an expected size, because reaching the end before that many bytes were read counts as a read error. Split passes file.Size(), and SplitShortReads passes bytes.size() converted to std::int64_t. With the exact size, a short read that the reader mistook for the end would set r.error or lose lines, and either one fails the test. ShortReadSource keeps a view of the string, which is safe because bytes outlives both the source and the reader inside the helper.

For the values, reads of 1 byte put a read boundary between all neighbouring bytes, so every line end of two or three bytes is split in each possible way. Reads of 2, 3 and 7 bytes move the boundaries to other offsets and let some line ends arrive whole. Capacities 16 and 19 are both smaller than the twenty bytes of k20, so long lines still have to be handed out in pieces while the buffer fills slowly. The default capacity covers the opposite situation, where only the read size could cause a cut.

The new test belongs to the Splitting fixture, so it takes its inputs from the same parameters and needs no second table of expected lines. A case added there later is also run with short reads. Two nested loops make a bare failure hard to place, so a SCOPED_TRACE names the capacity and the read size for all the checks inside.

Beyond that, the comment on SplitResult speaks of draining one file, which is too narrow once a result can come from memory, so it should say message. The includes need algorithm for std::min, cstdint for std::int64_t, and message/byte_stream.h for the two source classes. The reader itself needs no change, since the test asks only for what its header and LinePiece already promise.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "message/byte_stream.h"
 #include "platform/platform.h"
 #include "support/temp_dir.h"
 
@@ -17,7 +20,7 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;  // text, line end
 
-// The result of draining one file: the lines rebuilt from their pieces, whether any call reported
+// The result of draining one message: the lines rebuilt from their pieces, whether any call reported
 // an error, and whether the pieces kept their first/last framing.
 struct SplitResult {
   Lines lines;
@@ -30,14 +33,21 @@
   std::vector<std::size_t> pieceEnds;  // offsets within their line where pieces were cut
 };
 
-// Writes the bytes to a temporary file and calls Next with a reader of the given capacity until it
-// stops yielding pieces, gluing the pieces of each line back together; the reader is given the
-// file's size when built.
-SplitResult Split(const std::string& bytes, std::size_t capacity) {
-  test::TempDir dir;
-  test::WriteFile(dir / "m", bytes);
-  platform::File file = platform::File::OpenRead((dir / "m").string());
-  MessageReader reader(file, file.Size(), capacity);
+// Returns at most `maxRead` bytes per call, however many are asked for. The text outlives the source.
+class ShortReadSource : public ByteSource {
+ public:
+  ShortReadSource(const std::string& text, std::size_t maxRead) : source_(text), maxRead_(maxRead) {}
+  std::int64_t Read(void* buffer, std::size_t count) override {
+    return source_.Read(buffer, std::min(count, maxRead_));
+  }
+
+ private:
+  StringSource source_;
+  std::size_t maxRead_;
+};
+
+// Calls Next until the reader stops yielding pieces, gluing the pieces of each line back together.
+SplitResult Drain(MessageReader& reader) {
   SplitResult r;
   LinePiece piece;
   std::string text;
@@ -67,6 +77,22 @@
   return r;
 }
 
+// Splits the bytes by way of a temporary file; the reader is given the file's size when built.
+SplitResult Split(const std::string& bytes, std::size_t capacity) {
+  test::TempDir dir;
+  test::WriteFile(dir / "m", bytes);
+  platform::File file = platform::File::OpenRead((dir / "m").string());
+  MessageReader reader(file, file.Size(), capacity);
+  return Drain(reader);
+}
+
+// Splits the bytes from memory, with reads of at most `maxRead` bytes each.
+SplitResult SplitShortReads(const std::string& bytes, std::size_t capacity, std::size_t maxRead) {
+  ShortReadSource source(bytes, maxRead);
+  MessageReader reader(source, static_cast<std::int64_t>(bytes.size()), capacity);
+  return Drain(reader);
+}
+
 struct SplitCase {
   const char* name;
   std::string bytes;
@@ -90,6 +116,25 @@
     EXPECT_FALSE(r.error);
     EXPECT_TRUE(r.piecesWellFormed) << "capacity " << capacity;
     EXPECT_EQ(r.lines, c.lines) << "capacity " << capacity;
+  }
+}
+
+// Each case must give the same lines when the source returns fewer bytes than asked for, so that a
+// read can end inside a CR LF or CR CR LF whose rest is still to come.
+TEST_P(Splitting, SameLinesForShortReads) {
+  const SplitCase& c = GetParam();
+  for (std::size_t capacity : {std::size_t{16}, std::size_t{19}, MessageReader::kDefaultCapacity}) {
+    for (std::size_t maxRead : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", reads of " << maxRead);
+      const SplitResult r = SplitShortReads(c.bytes, capacity, maxRead);
+      EXPECT_FALSE(r.error);
+      EXPECT_TRUE(r.piecesWellFormed);
+      EXPECT_EQ(r.lines, c.lines);
+      // No case holds a line as long as the default buffer, so a short read alone must not cut one.
+      if (capacity == MessageReader::kDefaultCapacity) {
+        EXPECT_TRUE(r.pieceEnds.empty());
+      }
+    }
   }
 }
 
